The command palette treats the typed query as one unbroken phrase that must appear in either an entry's title or its hint. A user who types two words that are both on the entry gets no result if one is in the title and the other in the hint, or if the words are in a different order. Let a query of several words, separated by spaces or tabs, find every entry that has each word somewhere in its title or hint. Results stay in list order. Single-word and empty queries must behave as they do now.

The condition in next_palette_match hands the whole normalised_query to field_contains, once for entry.title and once for entry.hint. So the query has to occur as one contiguous piece of text inside a single field. That suits a single word, but a palette is a place where people type the fragments they remember, and those fragments often come from both texts of an entry or in an order the title does not use.

Take an entry with the title "Boost now" and the hint "apply the recommended set", and the query "boost recommended". Today the title check looks for "boost recommended" in "boost now" and fails, the hint check looks for the same phrase in "apply the recommended set" and fails, and the entry is skipped although both words are on it. With the words tested separately, "boost" is found in the title, "recommended" is found in the hint, and the entry matches. The query "now boost" fails today only because of the word order, and it matches afterwards for the same reason.

I want the rule to be that every word must be found, and that each word may be found in either field. Accepting an entry on any one word would make the list grow as the user types more, which is the opposite of what a filter should do. Joining title and hint into one string and searching that for the phrase would not help with word order, and it could also produce a match across the join that neither text contains.

next_palette_match is declared with a std::string_view for the query, and its signature has to stay, so I don't want to pass a prepared list of words through it. Instead a small local helper, next_query_word, walks the query with a cursor, in the same resumable manner as the entry matching itself. It returns views into the query, so splitting it for each entry allocates nothing. The price is that field_contains runs once or twice per word instead of once or twice per query, which is harmless for a hand-written list of commands and a few typed words.

The empty query needs care, because the present condition accepts it explicitly through normalised_query.empty(). In entry_matches an empty query yields no word, the loop body never runs, and the function returns true, so every entry still matches without a separate test. A one-word query yields exactly that word and goes through the same two field_contains checks as before, so its result is unchanged.

normalise_query trims the ends and lowercases, but it leaves blanks inside the query, so two spaces between words are possible. next_query_word skips any run of separators before a word, which means "boost  now" with a doubled space finds "Boost now", while today the doubled space makes the phrase check fail. I split at space and tab only. Another kind of white space inside the query, such as a no-break space, remains part of the word around it.

No entry that matches today drops out: if a field contains the whole phrase, it also contains each word of that phrase. What can change is position. Matches still come out in list order, so an entry with scattered words can now stand before one that holds the exact phrase. I accept that rather than add ranking, because a fixed order is easier to predict while typing. Both the drawing and the frame's index clamping call collect_palette_matches, and chosen_palette_action rebuilds its matches from the same entries and query, so the highlighted row and the action that runs keep agreeing without further work.

A test should pin that "boost recommended" and "now boost" both find the "Boost now" entry, that a doubled space makes no difference, and that "boost zzz" finds nothing, since one missing word must be enough to reject an entry. It should also confirm that an empty query returns the full list, and that choosing position 0 for a two-word query returns the action of the first entry collected for that query.

@@ -1,6 +1,7 @@
 /*
  * Builds the command palette's entries from PaletteState, filters them by a normalised query, and
- * turns one frame's key presses into overlay flags and screen actions. Matching uses a resumable
+ * turns one frame's key presses into overlay flags and screen actions. An entry matches when each
+ * word of the query stands in its title or its hint, in any order. Matching uses a resumable
  * cursor, and collect_palette_matches runs it to the end of the list. In a frame, shortcut_keys
  * runs first, then palette_keys and keymap_escape as the overlays draw, then the highlighted index
  * is clamped to the match count. chosen_palette_action rebuilds the matches from the same entries
@@ -13,6 +14,36 @@
 #include "kit/text.h"
 
 namespace varnowlet::gui {
+
+namespace {
+
+// What separates the words of a query. normalise_query trims only the ends, so a run of these can
+// still stand between two words.
+constexpr std::string_view word_separators = " \t";
+
+// The next word of the query at or after cursor; advances the cursor past it. Empty when no word
+// is left.
+std::string_view next_query_word(std::string_view normalised_query, std::size_t& cursor) {
+    const std::size_t start = normalised_query.find_first_not_of(word_separators, cursor);
+    if (start == std::string_view::npos) return {};
+    // The last word has no separator after it and ends with the query.
+    cursor =
+        std::min(normalised_query.find_first_of(word_separators, start), normalised_query.size());
+    return normalised_query.substr(start, cursor - start);
+}
+
+// Whether each word of the query is in the title or in the hint. The words may be split between
+// the two: "boost recommended" finds "Boost now" with the hint "apply the recommended set". An
+// empty query has no words and matches every entry.
+bool entry_matches(const PaletteEntry& entry, std::string_view normalised_query) {
+    std::size_t cursor = 0;
+    for (std::string_view word = next_query_word(normalised_query, cursor); !word.empty();
+         word = next_query_word(normalised_query, cursor))
+        if (!field_contains(entry.title, word) && !field_contains(entry.hint, word)) return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<PaletteEntry> palette_entries(const PaletteState& state) {
     std::vector<PaletteEntry> entries;
@@ -65,10 +96,7 @@
         // The cursor moves past every entry inspected, matched or not, so the next call resumes
         // after the last match.
         const PaletteEntry& entry = entries[cursor++];
-        // An empty query matches every entry.
-        if (normalised_query.empty() || field_contains(entry.title, normalised_query) ||
-            field_contains(entry.hint, normalised_query))
-            return &entry;
+        if (entry_matches(entry, normalised_query)) return &entry;
     }
     return nullptr;
 }
@@ -76,7 +104,7 @@
 std::vector<const PaletteEntry*> collect_palette_matches(const std::vector<PaletteEntry>& entries,
                                                          std::string_view query) {
     // The query is normalised once here, since next_palette_match expects it already trimmed and
-    // lowercased.
+    // lowercased. Blanks between its words stay, and the matching splits the query at them.
     const std::string wanted = normalise_query(query);
     std::vector<const PaletteEntry*> matches;
     std::size_t cursor = 0;
